When one of the settings-store tests compares two whole stores, or two whole serialized settings texts, and the comparison fails, the output does not help. A store is printed as raw object bytes, and the text is GBK, so Chinese keys come out as escapes. The failure should say, in readable UTF-8, which settings or load states differ and with what values. For file text it should give the first differing line and byte, and undecodable bytes must stay distinguishable. What counts as equal must stay as strict as today, and the report itself should be covered by tests.

The problem lies in what these tests say when they fail, not in what they check. Four of them compare two whole `SettingsStore` objects with `EXPECT_EQ`, and two compare whole serialized texts the same way. While they pass, nobody notices. Once one fails, the reader has to find one wrong setting among sixty, and the output gives almost no help.

For the stores, the cause is that `SettingsStore` declares `operator==` but no stream output that GoogleTest could use. GoogleTest then falls back to printing the bytes of the object. Those bytes are mostly flags, integers and the internals of `std::string`, so they name no key and show no value in a usable form.

The serialized text is a `std::string`, so it is at least printed as text, but it is GBK. The Chinese key names appear as escaped bytes that nobody reads at sight. The byte-for-byte check against `shippedDefaultFile()` is where this hurts most, because there the exact line and byte are what the maintainer needs.

Take a store that equals the defaults except that `FontSize` is 13 instead of 10. Today `EXPECT_EQ(store, SettingsStore::withDefaults())` fails with two object dumps, and the digits 13 and 10 are nowhere to be recognised. With `sameSettings` the message is "settings differ:" followed by a single line, `[字体大小] "13" instead of "10" (first at byte 1: 0x33 instead of 0x30)`. The bracketed key in that line can be searched for directly in the settings file.

The first design question is who decides equality. I keep `operator==` as the judge: `sameSettings` returns success exactly when `actual == expected`, and it only walks the keys once that has failed. A key-by-key comparison through the accessors would look equivalent but could be weaker. The store keeps integers as `long long` while `integer()` returns `int`, and the defaulted operator also covers the three load states. The report may therefore miss something, but the verdict cannot.

That leaves a case in which the stores differ and no accessor shows it. A bare "settings differ:" with nothing after it would look like a broken helper. I count the listed differences and, when the count is zero, say that no key or load state reads differently. This tells the reader to look at stored state that the accessors do not expose.

The load states deserve their own lines. After a `load`, a store can hold exactly the right values and still compare unequal because `fileMissing()`, `fileRepaired()` or `fileIsFolder()` differs. In the round trip through `save` and `load`, such a mismatch would be baffling if only keys were listed. The small `noteState` lambda prints the accessor's name and both booleans.

For the keys I go through `settingDefinitions()` instead of a list in the test. It already gives the UTF-8 name and the `SettingKind` of every key in file order, so a new key joins the report by itself. `settingText` switches on the kind and reads through the matching accessor, so a flag becomes T or F and the shortcuts use their own `serialize()`. The raw strings are compared before any conversion for display.

That order matters because converting to UTF-8 loses information. `ansiToUtf8` turns every undecodable byte into U+FFFD, so a value ending in 0xB0 and one ending in 0xB1 look identical after conversion. This is no remote worry in a file that has a test for a stray lead byte. `describeDifference` therefore always adds the offset of the first differing byte and both byte values, or "the end" when one text stops there.

Control characters need care as well. A signature holds real CR LF breaks in memory, and printing them raw would split one entry over several lines. `readable` writes bytes below 0x20, and 0x7F, as `\x` escapes after the conversion. Since it works on valid UTF-8 by then, it never cuts through a multi-byte character, whose bytes are all 0x80 or higher.

For whole texts, `sameFileText` also lets plain equality decide and then finds the first differing byte. The line number is one more than the number of line feeds before that offset. Counting them in the GBK bytes is safe, because a trail byte in that encoding is never 0x0A. `lineAt` keeps the line feed as part of the line on purpose. If one text has a line break where the other simply ends, the two excerpts still differ, whereas stripping the break would show two identical lines.

Consider `////`, CR LF and `[你的名字]张三` against the same text with 李四. The offset falls in the second line, so the message starts with `line 2: "[你的名字]张三" instead of "[你的名字]李四"`. The byte position that follows is 10 within that line, since the bracketed key takes ten bytes in GBK. Under plain `EXPECT_EQ` the same mismatch appears as escaped GBK.

I considered giving `SettingsStore` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. GoogleTest finds such a function only through the type's own namespace, so it would have to leave the anonymous namespace, and another test file printing the same type without it would then instantiate the printer differently. It would also print all sixty values on both sides and leave the comparing to the reader. A predicate that returns `testing::AssertionResult` stays local and prints only what differs. The existing message about a header-only file still works after `EXPECT_TRUE`, because the extra text is streamed the same way.

A diagnostic that runs only on failure can rot unnoticed, so two tests call the helpers with inputs that differ. One changes `FontSize` to 13 and expects its line, with exactly one line break in the whole message, which proves that no other key is listed. The other pins the line number and the readable excerpt, and then uses the 0xB0 and 0xB1 pair to make sure that the bytes are reported when the visible text is the same. The switched comparisons accept and reject the same values as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
 #include "settings/SettingsStore.h"
@@ -30,14 +34,119 @@
     return bytes;
 }
 
+std::string hexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Program text as UTF-8 on one line, for failure messages: control characters become \xNN.
+std::string readable(std::string_view ansi) {
+    std::string out;
+    for (const char c : ansiToUtf8(ansi)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The length of the shorter text when it is the start of the other one.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Names the bytes too, because every undecodable byte reads as the same U+FFFD.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    const size_t at = firstDifference(actual, expected);
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? "0x" + hexByte(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+    return "\"" + readable(actual) + "\" instead of \"" + readable(expected) + "\" (first at byte " +
+           std::to_string(at) + ": " + byteAt(actual) + " instead of " + byteAt(expected) + ")";
+}
+
+// The line around an offset with its line break, so that a missing break shows as well.
+std::string_view lineAt(std::string_view text, size_t offset) {
+    const size_t before = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Byte-for-byte equality of two settings texts; a failure shows the first line that differs.
+testing::AssertionResult sameFileText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t offset = firstDifference(actual, expected);
+    const std::string_view common = expected.substr(0, offset);
+    return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ": "
+                                       << describeDifference(lineAt(actual, offset), lineAt(expected, offset));
+}
+
+std::string settingText(const SettingsStore& store, const SettingDefinition& definition) {
+    switch (definition.kind) {
+        case SettingKind::Flag: return store.flag(definition.key) ? "T" : "F";
+        case SettingKind::Integer: return std::to_string(store.integer(definition.key));
+        case SettingKind::Text: return store.text(definition.key);
+        case SettingKind::Shortcuts: return store.shortcuts().serialize();
+    }
+    return {};
+}
+
+// operator== alone decides; the keys and load states are only looked through to explain a failure.
+testing::AssertionResult sameSettings(const SettingsStore& actual, const SettingsStore& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "settings differ:";
+    int listed = 0;
+    for (const SettingDefinition& definition : settingDefinitions()) {
+        const std::string got = settingText(actual, definition);
+        const std::string wanted = settingText(expected, definition);
+        if (got == wanted) continue;
+        result << "\n  [" << definition.name << "] " << describeDifference(got, wanted);
+        ++listed;
+    }
+    const auto noteState = [&](const char* name, bool got, bool wanted) {
+        if (got == wanted) return;
+        result << "\n  " << name << " " << got << " instead of " << wanted;
+        ++listed;
+    };
+    noteState("fileMissing()", actual.fileMissing(), expected.fileMissing());
+    noteState("fileRepaired()", actual.fileRepaired(), expected.fileRepaired());
+    noteState("fileIsFolder()", actual.fileIsFolder(), expected.fileIsFolder());
+    if (listed == 0) result << "\n  no key or load state reads differently";
+    return result;
+}
+
+TEST(SettingsStoreReport, NamesOnlyTheKeyThatDiffers) {
+    SettingsStore changed = SettingsStore::withDefaults();
+    changed.setInteger(K::FontSize, 13);
+    const testing::AssertionResult result = sameSettings(changed, SettingsStore::withDefaults());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  [字体大小] \"13\" instead of \"10\""), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
+TEST(SettingsStoreReport, ShowsTheFirstDifferingLineAndByte) {
+    const std::string names = sameFileText(A("////\r\n[你的名字]张三"), A("////\r\n[你的名字]李四")).message();
+    EXPECT_NE(names.find("line 2: \"[你的名字]张三\" instead of \"[你的名字]李四\""), std::string::npos) << names;
+    // Both stray bytes read as U+FFFD, so only the byte values tell them apart.
+    const std::string stray = sameFileText("[x]abc\xB0", "[x]abc\xB1").message();
+    EXPECT_NE(stray.find("first at byte 6: 0xB0 instead of 0xB1"), std::string::npos) << stray;
+}
+
 TEST(SettingsStore, DefaultsSerializeToTheShippedFileByteForByte) {
-    EXPECT_EQ(SettingsStore::withDefaults().serialize(), shippedDefaultFile());
+    EXPECT_TRUE(sameFileText(SettingsStore::withDefaults().serialize(), shippedDefaultFile()));
 }
 
 TEST(SettingsStore, ParsingTheShippedFileGivesTheDefaults) {
     SettingsStore store;
     store.parse(shippedDefaultFile());
-    EXPECT_EQ(store, SettingsStore::withDefaults());
+    EXPECT_TRUE(sameSettings(store, SettingsStore::withDefaults()));
     EXPECT_TRUE(store.flag(K::SafetyCheck));
     EXPECT_FALSE(store.flag(K::PluginExchange));
     EXPECT_EQ(store.integer(K::TimeTreeSize), 50);
@@ -64,7 +173,7 @@
 
     // Header and comment lines carry no bracketed key and leave every value alone.
     store.parse(A("<TOVRA><V.001>\r\n//Quillmere 青篁笺 配置文件 //\r\n////"));
-    EXPECT_EQ(store.serialize(), before) << "a header-only file changes nothing";
+    EXPECT_TRUE(sameFileText(store.serialize(), before)) << "a header-only file changes nothing";
 
     // A key with nothing after ']', or with only one space, is skipped, so FontSize keeps its
     // default of 10.
@@ -118,7 +227,7 @@
     store.parse(A("[你的名字]abc") + "\xB0");
     SettingsStore again;
     again.parse(store.serialize());
-    EXPECT_EQ(again, store);
+    EXPECT_TRUE(sameSettings(again, store));
     EXPECT_EQ(again.text(K::UserOrganisation), "");
 }
 
@@ -170,7 +279,7 @@
     ASSERT_TRUE(saved.save(file));
     store.load(file);
     EXPECT_FALSE(store.fileMissing());
-    EXPECT_EQ(store, saved);
+    EXPECT_TRUE(sameSettings(store, saved));
 
     // An empty file is treated like a missing one: the 13 set just before survives.
     ASSERT_TRUE(writeFileAtomic(file, ""));
@@ -232,7 +341,7 @@
         EXPECT_EQ(store.integer(K::LargeFileThreshold), SettingsStore::withDefaults().integer(K::LargeFileThreshold));
         EXPECT_EQ(store.text(K::FontFace), A("微软雅黑"));
         if (!c.repaired) {
-            EXPECT_EQ(store, SettingsStore::withDefaults());
+            EXPECT_TRUE(sameSettings(store, SettingsStore::withDefaults()));
         }
     }
 }
